A MeshCollider passes Bullet every triangle it is given, including those with no surface: triangles that repeat a corner, that have all three corners on one line, or that the object's scale flattens. Such a triangle has no usable normal, so at best it is dead weight and at worst it upsets contacts. Leave these triangles out of the collision mesh and keep the others in their order. If a mesh has no triangle with a surface at its object's scale, it should get no shape, and a warning should say why, once per object.

BuildMesh scales each vertex about shape.center and writes the result into state.meshVertices. It then assigns the caller's index list to state.meshIndices as it stands and tells Bullet that there are triangles.size() / 3 triangles. Between the scaling and btBvhTriangleMeshShape, nothing looks at what the scaled corners form. A triple whose corners coincide or lie on one line is therefore stored and counted like any other.

Such triples arise in two ways. The data itself can contain them, for example an index triple that names the same vertex twice, which exporters readily produce. The scale can also create them: a scale with a zero component collapses every triangle that has no extent in the other two axes beyond a line. In both cases the cross product of two edges is zero or close to rounding noise. Bullet normalises that cross product where it needs a face normal, so the result there is meaningless.

Take four vertices, (0,0,0), (0,1,0), (0,0,1) and (1,0,0), with the indices 0,1,2 for a wall and 0,3,2 for a floor, a zero centre and the scale (1, 0, 1). Vertex 1 becomes (0,0,0), the same point as vertex 0. Today m_numTriangles is 2 and the collapsed wall goes into the tree. With the new filter the wall's first edge is the zero vector, so both sides of the comparison are 0 and the strict comparison fails. The floor has a cross product of squared length 1 against a bound of 1e-12 and passes. The indices become 0,3,2 and m_numTriangles is 1.

The test has to be made on the scaled corners, because the scale is one of the causes. Filtering the raw description would miss the wall above, which is a sound triangle at scale 1. So I scale into a local vector of Vector3 first, choose the triangles from that, and only then flatten the positions into the btScalar array that Bullet reads.

For the test itself I do not want a fixed minimum area. Any such number is a guess about units, and it would remove small but proper triangles from a finely modelled mesh. Comparing the squared cross product with the product of the two squared edge lengths turns the bound into one on the sine of the angle at the first corner. I set that at 1e-6, which is about where single-precision rounding stops telling a sliver from a line. A right triangle with sides of a millimetre passes just as one with sides of a metre does. An exact comparison with zero would be simpler, but three corners meant to be on one line often miss it by a rounding error and would slip through.

When no triangle survives, returning a shape with zero triangles would be pointless and would hand Bullet's tree builder an empty mesh. BulletShapes.h already says that the result is null, with the reason logged once, when a mesh has nothing to collide with, and this is such a case. A mesh whose only indices are 0,0,1 is an example: today it yields a shape holding one useless triangle, and afterwards it yields nullptr and a warning. The warning needs its own text, since the existing advice about valid vertex indices would point at the wrong thing. It also needs its own cause key, so that an earlier warning about the same object does not suppress it.

I do not want a warning when only some triangles are dropped. The rest of the mesh still collides, and a few empty triangles in an exported mesh are nothing a designer has to act on. The surviving triples keep their order and their winding. Indices still refer to the same vertices, because I leave the unused ones in place and m_numVertices stays as it is. What does move is a triangle's position within the list after a dropped one. Code that maps a Bullet triangle index back to the description would notice that; probably none does, but it is worth checking.

The order of writes into the ColliderState matters too. Bullet's vertex array holds raw pointers into meshVertices and meshIndices, so I decide whether the mesh is usable before touching either vector. A rejected mesh then leaves the earlier arrays alone instead of half replacing them. Once accepted, the filtered indices are moved into the state, and the triangle count comes from state.meshIndices, not from the description, which may now be longer.

The filter indexes the scaled vertices directly, so it relies on valid indices and complete triples. The branch just before it, which returns nullptr with advice about vertex indices, should guarantee both, and the filter has to stay after it. Its comment states this requirement.

A test should pin down the wall and floor mesh at scale 1, where two triangles remain, and at (1, 0, 1), where one remains with indices 0,3,2. It should also cover a mesh of only repeated or collinear corners, which must give null and exactly one warning across two builds. Finally, a very small right triangle must survive, so that nobody later replaces the relative bound with an absolute one.

@@ -3,7 +3,7 @@
  * later whether that shape can be kept. BuildBulletShape records in the ColliderState the scale
  * and description it used, and BulletShapeStillFits compares them with the current ones. Shapes
  * are built around the origin, so the collider's centre has to come in through where the shape is
- * placed.
+ * placed. A mesh keeps only the triangles that have a surface at the object's scale.
  */
 #include "platform/physics/BulletShapes.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -39,6 +41,30 @@
   return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// Whether three corners span a surface: not when two of them are equal, nor when all lie on one
+// line, as far as float rounding can tell.
+bool HasSurface(Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  // The cross product is as long as |ab| * |ac| * sine of the angle at a, so this asks for a sine
+  // above 1e-6 whatever the triangle's size: sides of 0.001 pass as well as sides of 1.
+  return Vector3::Cross(ab, ac).SquaredLength() > 1e-12f * ab.SquaredLength() * ac.SquaredLength();
+}
+
+// The index triples whose corners span a surface, in their order. The indices must be valid and
+// come in whole triples.
+std::vector<int> TrianglesWithSurface(const std::vector<Vector3>& corners, const std::vector<int>& triangles) {
+  std::vector<int> kept;
+  kept.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const int a = triangles[i];
+    const int b = triangles[i + 1];
+    const int c = triangles[i + 2];
+    if (HasSurface(corners[a], corners[b], corners[c])) kept.insert(kept.end(), {a, b, c});
+  }
+  return kept;
+}
+
 std::unique_ptr<btCollisionShape> BuildMesh(const Collider& collider, const ShapeDescription& shape, Vector3 scale,
                                             ColliderState& state) {
   const std::vector<Vector3>& vertices = *shape.vertices;
@@ -52,16 +78,27 @@
                                       "per triangle");
     return nullptr;
   }
+  std::vector<Vector3> scaled;
+  scaled.reserve(vertices.size());
+  for (const Vector3& vertex : vertices) scaled.push_back(Vector3::Scale(vertex - shape.center, scale));
+  // Chosen after scaling, since the scale can flatten a triangle that is sound in the description.
+  std::vector<int> kept = TrianglesWithSurface(scaled, triangles);
+  if (kept.empty()) {
+    collider.GetLog().WarningOnce("flat mesh:" + collider.Object().Path(),
+                                  "MeshCollider on " + collider.Object().Path() +
+                                      " has no triangle with a surface at its object's scale: give it triangles "
+                                      "whose corners are not on one line, and a scale that does not flatten them");
+    return nullptr;
+  }
   state.meshVertices.clear();
-  for (const Vector3& vertex : vertices) {
-    const Vector3 scaled = Vector3::Scale(vertex - shape.center, scale);
-    state.meshVertices.insert(state.meshVertices.end(), {scaled.x, scaled.y, scaled.z});
+  for (const Vector3& vertex : scaled) {
+    state.meshVertices.insert(state.meshVertices.end(), {vertex.x, vertex.y, vertex.z});
   }
-  // Bullet's vertex array keeps raw pointers, so the data is copied into the state, which has to
+  // Bullet's vertex array keeps raw pointers, so the data is kept in the state, which has to
   // outlive the shape; both vectors must stay unchanged while the shape is in use.
-  state.meshIndices = triangles;
+  state.meshIndices = std::move(kept);
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(triangles.size() / 3);
+  part.m_numTriangles = static_cast<int>(state.meshIndices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(state.meshIndices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
   part.m_numVertices = static_cast<int>(vertices.size());
@@ -91,6 +128,8 @@
     case ShapeDescription::Kind::Capsule:
       return BuildCapsule(shape, scale);
     case ShapeDescription::Kind::Mesh:
+      // Triangles that the scale flattens are left out: at (1, 0, 1) an upright wall goes and a
+      // level floor stays.
       return BuildMesh(collider, shape, scale, state);
   }
   return nullptr;
